When CheckObjCoordinates refuses a coordinate, the message mostly says just that the word is "not a number". That hides two common causes: a locale that writes "0,5" with a decimal comma, and numbers joined or followed by commas, such as "1,2,3" or "1.5,". Words like "1.#INF" and "-1.#IND", which older Windows C runtimes print, are also called "not a number" although they stand for non-finite values. The message should name the cause in these cases, so that whoever exported the file knows what to correct. Which lines are accepted must not change.

CheckObjCoordinates takes at most the first `used` words after the keyword of a coordinate line and passes each to IsDecimal. When that fails, it builds a reason from the quoted word and one of two endings. NamesNonFinite picks between them: "not a finite number" if it recognises the word, "not a number" otherwise. So every refused word that is not recognised as non-finite gets the same ending, whatever is wrong with it.

That ending is correct but not very helpful for commas. A line "v 0,5 1 2" gives today: holds "0,5", which is not a number. To someone whose locale writes decimals with a comma, 0,5 plainly is a number, so the message looks like a fault in the reader. A line "v 1, 2, 3" stops at the word "1," with the same ending, although the number is fine and only the separator is wrong. The two mistakes need different corrections in the exporter, so I want different endings for them.

NamesNonFinite has a related gap. Its comment promises the names that C libraries print, but the comparison only knows "nan" and "inf" as the first three characters after a sign. Older Windows runtimes print "1.#INF", "-1.#IND" and "1.#QNAN", and for these the first three characters are "1.#". The message then says "not a number", which hides that the exporter computed an infinity or an undefined value. Comparing against "1.#" as well is enough, because the function already skips the sign and cuts out three characters. It also covers shortened output that keeps only part of the name after the hash sign. The inner comment speaks of letters, so it has to speak of characters instead.

For the commas I prefer to reuse IsDecimal rather than write a second number scanner. A decimal comma is present when the word becomes a decimal number once its commas are points. Replacing all of them is safe, because a word with two commas then holds two points and fails. For a list, I split at the commas and require every piece to be a decimal, allowing an empty piece only at the very end. A bare search for a comma would be shorter, but it would give advice about numbers for a word such as "abc,def", which holds none.

The order of the questions matters. The non-finite test stays first, so "nan," keeps the ending it has today. The decimal comma comes before the list, because "1,2" satisfies both tests and a single comma between digits is more likely a decimal. That remains a guess: a writer that joins two texture coordinates as "1,2" is told about a decimal comma. The quoted word is still in the message, so the reader can see what is meant. A trailing comma has to be excluded from the first test, since "1," with a point in its place would be "1.", which IsDecimal probably accepts.

With this, "0,5" gives: holds "0,5", which is not a number; it has a decimal comma where a point belongs. The word "1,2,3" gives: holds "1,2,3", which is not a number; blanks separate the numbers, not commas. The word "-1.#IND" moves from "not a number" to "not a finite number". A word like "abc" or "1,,2" keeps the plain ending.

Accepting the comma instead would be the wrong step. This check only judges the text, and tinyobjloader does its own reading of the numbers, so letting "0,5" through would probably store a wrong coordinate. The new tests therefore run only after IsDecimal has refused the word, and the function still returns false there. The reader that calls CheckObjCoordinates branches on that result and receives the reason as text. I keep "not a number" at the front of both comma endings, so anything that searches for that phrase still finds it.

Tests should pin down one word for each ending: "0,5" and "-1,5e3" for the decimal comma, "1,", "1,2,3" and "1.5,2.5" for the list, and "1.#INF" and "-1.#IND" for the non-finite case. They should also hold "abc", "1,,2" and "," to the plain ending and "nan," to the non-finite one, and check that each of these lines is still refused.

@@ -160,18 +160,58 @@
     return at == end;
 }
 
-// "nan", "inf", "infinity" and the like, as C libraries print them.
+// "nan", "inf", "infinity" and the like, as C libraries print them, and the "1.#INF", "-1.#IND" and
+// "1.#QNAN" of older Windows C runtimes.
 bool NamesNonFinite(const char* at, const char* end)
 {
     if (at < end && (*at == '+' || *at == '-'))
         ++at;
-    // Only the first three letters after a sign are compared, so "Infinity" and "nanq" count too.
+    // Only the first three characters after a sign are compared, so "Infinity" and "nanq" count too.
     if (end - at < 3)
         return false;
     std::string start(at, at + 3);
     for (char& c : start)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return start == "nan" || start == "inf";
+    return start == "nan" || start == "inf" || start == "1.#";
+}
+
+// "0,5" and "-1,5e3": a decimal number but for the comma in place of its point.
+bool HasDecimalComma(const char* at, const char* end)
+{
+    // The comma of "1," separates numbers rather than digits.
+    if (std::find(at, end, ',') == end || *(end - 1) == ',')
+        return false;
+    // A word with several commas gets several points and is no decimal number then.
+    std::string word(at, end);
+    std::replace(word.begin(), word.end(), ',', '.');
+    return IsDecimal(word.data(), word.data() + word.size());
+}
+
+// "1,2,3", "1.5,2.5" and "1,": decimal numbers joined or followed by commas.
+bool IsCommaList(const char* at, const char* end)
+{
+    const char* comma = std::find(at, end, ',');
+    if (comma == end)
+        return false;
+    for (; comma != end; comma = std::find(at, end, ',')) {
+        if (!IsDecimal(at, comma))
+            return false;
+        at = comma + 1;
+    }
+    return at == end || IsDecimal(at, end);
+}
+
+// What a word that IsDecimal refuses is instead, to follow "which is" in a message.
+const char* WhyNotDecimal(const char* at, const char* end)
+{
+    if (NamesNonFinite(at, end))
+        return "not a finite number";
+    // "1,2" could be either; a single comma between digits is taken as a decimal comma.
+    if (HasDecimalComma(at, end))
+        return "not a number; it has a decimal comma where a point belongs";
+    if (IsCommaList(at, end))
+        return "not a number; blanks separate the numbers, not commas";
+    return "not a number";
 }
 
 bool HasOverlongExponent(const char* at, const char* end)
@@ -237,8 +277,7 @@
         }
         const char* word = WordEnd(at, end);
         if (!IsDecimal(at, word)) {
-            error = "holds " + Quoted(at, word) + ", which is " +
-                    (NamesNonFinite(at, word) ? "not a finite number" : "not a number");
+            error = "holds " + Quoted(at, word) + ", which is " + WhyNotDecimal(at, word);
             return false;
         }
         at = word;
